The range cases for the MIDI selection dialog open it only with the default quarter-note time step, so a dialog that ignored the step it is given would still pass. Cover spinning the range with a coarser and a finer step than a quarter.

The loop over the cases constructs each dialog with `c.opener ? s.track(2) : nullptr` and a literal 0 as the last argument. That argument is the dialog's snap step in ticks, and 0 stands for a quarter note. A case can therefore vary the opener but not the step. If the dialog dropped the argument and always moved by a quarter, none of these cases would notice, although the MIDI editor has its own snap grid and probably passes its step here.

I make the step one more field of `Case`, next to `opener`, with 0 as its default. The existing entries do not name the field, so they keep running with a quarter note and their expected ranges stay as they are. A separate test would need the same song, the same modal run and the same three checks of rows, start and end, all of which the loop already does. The step is another input of the same rule, so it belongs in the table.

Two values are enough, one on each side of the quarter's 120 ticks. With a step of 240, two steps up on the end give 480 and one step up on the start gives 240. If the argument were ignored, the same three spins would give 120 to 240, so both ends tell the two behaviours apart. With a step of 30, one step up on the end gives 30, where a quarter would give 120. This second case guards against a dialog that accepts a larger step but never goes below a quarter.

The picked rows matter as well. The coarse case has no opener and a range that is not empty, so I expect all three tracks. The fine case names the opener, so only row 2 is picked. I use spins and not typed times, because a typed time between two steps would also pin down how the dialog rounds. That is a separate question, and I would have to check it in the dialog's own code first.

@@ -274,6 +274,7 @@
         std::vector<int> tracks; // rows picked when the dialog closes
         int from, to;
         bool opener = false; // the opener names the last track
+        int snapStep = 0;    // ticks of one time step; 0 is a quarter note
     };
     // The song has four systems of 480 ticks, so the whole song is 0 to 1920. The cases show the
     // rule that a range and a choice of tracks come together: setting one fills in the other, and
@@ -330,13 +331,25 @@
              leave(d, D::kTo);
          },
          {2}, 0, 1920, true},
+        {"a coarser step moves both ends by half measures",
+         [](D& d) {
+             // Two steps of 240 bring the end to 480, and one step brings the start to 240. With
+             // quarters the same spins would give 120 to 240.
+             spinBy(d, D::kToSpin, 1);
+             spinBy(d, D::kToSpin, 1);
+             spinBy(d, D::kFromSpin, 1);
+         },
+         {0, 1, 2}, 240, 480, false, 240},
+        {"a finer step moves the end by a sixteenth",
+         [](D& d) { spinBy(d, D::kToSpin, 1); },
+         {2}, 0, 30, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackDialogSong s;
         // The opener is the track the dialog was called from. With null, a range takes every
         // track; with a track, just that one.
-        D dialog(&s.song, c.opener ? s.track(2) : nullptr, 0);
+        D dialog(&s.song, c.opener ? s.track(2) : nullptr, c.snapStep);
         ASSERT_EQ(runDialog<D>(dialog,
                                [&c](D& d) {
                                    c.act(d);
